The decoder fuzz test promises that whatever a decoder accepts is self-consistent, but it barely checks that. An accepted page only has its child count or key order tested, key layouts are thrown away, and the header's block lookup is asked about random references that almost never fall in a block. A decoder that silently returns wrong contents would pass. Accepted definitions and headers, and a sample of accepted pages, should be checked for what they contain. The run-length and record-area decoders should also get damaged input directly, not only through whole pages.

The comment at the top of the file sets two goals: a damaged input must not cause a crash, a hang or a sanitizer report, and what is read back must be self-consistent. The loops serve the first goal well. The second is nearly empty, because most results are dropped as soon as the decoder returns. A decoder that accepts an input and returns the wrong bytes would pass today.

For page images, the only check on an accepted `back` is that an index page has as many children as records. For the cache's page, the only check is that the keys ascend. Neither looks at data parts or the own offset, and the level only serves to tell index pages from leaves. The same image goes through both `decode_page_image` and `KsfPage::decode`, yet nobody asks whether the two agree, although that is the cheapest strong check available.

The documented contract of `KsfPage::decode` makes the comparison precise. It returns 0, the error that `decode_page_image` gives, or 36 where `assign` would answer false. So the cache must accept an image exactly when the strict decoder accepts it and `assign` takes the result. I compare acceptance only, not error numbers. An image can be wrong in two ways at once, and a decoder that takes records one at a time may probably meet the other fault first.

The strict call matters here. The main loop passes `true` for `any_size`, so it accepts images whose length is not the page's class size, and the cache need not accept those. The comparison therefore makes its own call without that argument. The second page is constructed with the decoded level, because `assign` is documented to replace records and to refuse an index page that carries data, and I do not want to rely on it setting the level itself.

For the tools' decoder I add a round trip. An accepted page is built again and decoded again, and own offset, level, estimate, children and records must all match. The stored estimate may itself be damaged, and `build_page_image` answers 1664 when the expanded length exceeds it, so the estimate is recomputed with `page_estimate` first. If the recomputed estimate is above `kSplitEstimate`, the page is skipped, since a large page may legitimately fail to build. At or below that limit, 0x3AF6, the image fits in 0x3B00 bytes and the build has to succeed.

This round trip costs more than a decode, so it runs on every fourth image, the same ones that go through the cache comparison. The existing child count check stays on every accepted image, and the ascending key check moves unchanged into the cache comparison. I could run the rebuild on every accepted page, but it adds an encode, a compression and another decode each time, and a quarter of 700,000 images is already a broad sample.

The run-length code and the record area are reached only through whole pages today. There, a damaged header field or a length mismatch probably ends the decode before the inner code sees anything interesting. Both have their own functions in `page_image.h`, so I can feed them directly. The starting material comes from the page seeds already built: their records are encoded to an area, and that area to run-length code. This keeps the shared prefixes and both kinds of data without a second set of fixtures.

What these decoders promise is exact. `rle_decode` yields exactly the expected number of bytes or refuses, and `decode_record_area` yields exactly the requested number of records or refuses. A small example is the code 03 61 62 63 05: three literal bytes, then five repeats of the last one, which makes eight bytes. With an expected length of 8 it must be accepted and with 9 refused, because no further literal count follows. The present test never makes such a call itself. The new one checks the output size, then encodes the output and requires it to decode to the same bytes.

The expected length and the record count should not always be the true ones, or a decoder that ignored them would look fine. One area in four is therefore asked for one record too many, and one run-length input in four gets an arbitrary length between 1 and 0x3B00. Zero is left out of both, since an empty output exercises nothing. Counts get a check of their own: a written count must read back, use all its bytes, and be refused when its last byte is missing.

For definitions, the layout is computed and cast to void. `key_layout` is documented to be false when a component names no field, so the expected answer follows from the definition: every component's `field` must be below the number of fields. When it succeeds, type, offset and direction must be those of the named field. I leave the component size out of this comparison.

A definition also gets a round trip, with one care over comparing whole `TableDefinition` values. The version word depends on a memo attribute bit, and a damaged stream may carry a version that does not match its memos. The writer may normalise that, so full equality could fail on correct code. Fields, memos and keys are compared instead, and writing the reread definition must give the same stream. Those hold whether the writer normalises the version or copies it.

The header shows the weakness most clearly. The base header has block 2 at [2, 10) and block 3 at [10, 19), so 17 references lie in a block, while `rng()` draws from 2^32 values. The class is therefore practically always 0, and `ASSERT_LT(cls, kClassCount)` passes without testing anything. Suppose `class_of` treated the block end as inclusive, so that reference 10 gave 2 instead of 3. The present lines would still pass.

The new check asks about the edges of every non-empty block. For the base header, references 1, 2, 9, 10, 18 and 19 must give 0, 2, 2, 3, 3 and 0, the highest block must be 3, and the allocated end must be 19 × 256 + 512 = 5376. A plain scan over the tables gives the expected values. It applies only to consistent tables, because with overlapping blocks the holder is ambiguous. It also runs once on the undamaged base header, so it never depends on a mutation leaving the tables intact. A refused header must stay as it was, which `parse` promises, and an accepted one must parse again to an equal header.

The helpers use fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop then stops at the first bad input, and the seed in the trace still repeats the run. Upper bounds on the refusal counts of the new area and run-length loop and of the definitions make sure some inputs are accepted, otherwise their round trips could pass without running. The new loop adds 400,000 inputs, which makes 1,500,000 in total, and the floor at the end rises to match.

@@ -1,8 +1,10 @@
 // A million and more mutated inputs to the decoders a damaged file reaches
 // first: page images (header fields, run-length code, shared prefixes, child
-// references), the page as the cache builds it, table definition streams and
-// the file header. Each must be refused or read without a crash, a hang or a
-// sanitizer report; what is read back must be self-consistent.
+// references), the page as the cache builds it, record areas and run-length
+// code on their own, table definition streams and the file header. Each must be
+// refused or read without a crash, a hang or a sanitizer report; what is read
+// back must be self-consistent: it survives being written and read again, and
+// two ways of reading the same bytes agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,27 @@
         std::vector<std::uint8_t> img;
         EXPECT_EQ(build_page_image(p, &img), 0);
         seeds.push_back(img);
+    }
+    return seeds;
+}
+
+// The parts inside a page image, for the decoders that read them on their own.
+struct AreaSeed {
+    std::size_t count = 0;           // records in the area
+    std::vector<std::uint8_t> area;  // the plain record area
+    std::vector<std::uint8_t> code;  // the same area, run-length coded
+};
+
+std::vector<AreaSeed> area_seeds(const std::vector<std::vector<std::uint8_t>>& images) {
+    std::vector<AreaSeed> seeds;
+    for (const auto& img : images) {
+        PageContent p;
+        EXPECT_EQ(decode_page_image(img.data(), img.size(), &p), kPageOk);
+        AreaSeed s;
+        s.count = p.records.size();
+        encode_record_area(p.records, &s.area);
+        s.code = rle_encode(s.area.data(), s.area.size());
+        seeds.push_back(s);
     }
     return seeds;
 }
@@ -158,6 +181,144 @@
     }
 }
 
+// An accepted page, stored again, reads back the same. The estimate is computed
+// anew because the one in a damaged image may be too small for its records.
+void check_page_rebuild(PageContent page) {
+    page.estimated = page_estimate(page.records, page.level);
+    if (page.estimated > kSplitEstimate) return;  // may not fit the largest page
+    std::vector<std::uint8_t> img;
+    PageImageInfo built;
+    ASSERT_EQ(build_page_image(page, &img, &built), 0);
+    ASSERT_EQ(img.size(), roundup256(built.stored));
+    ASSERT_LE(built.expanded, page.estimated);
+    PageContent again;
+    ASSERT_EQ(decode_page_image(img.data(), img.size(), &again), kPageOk);
+    ASSERT_EQ(again.own_offset, page.own_offset);
+    ASSERT_EQ(again.level, page.level);
+    ASSERT_EQ(again.estimated, page.estimated);
+    ASSERT_TRUE(again.children == page.children);
+    ASSERT_TRUE(again.records == page.records);
+}
+
+// The cache's decode accepts exactly the images that decode_page_image() reads
+// at their class's size and assign() takes, and both give the same page.
+void check_cache_decode(const std::vector<std::uint8_t>& img) {
+    KsfPage page(0, 0);
+    std::uint32_t own = 0;
+    const bool cached = page.decode(img.data(), img.size(), &own) == 0;
+    PageContent plain;
+    const bool decoded = decode_page_image(img.data(), img.size(), &plain) == kPageOk;
+    KsfPage whole(0, plain.level);
+    ASSERT_EQ(cached, decoded && whole.assign(plain));
+    if (!cached) return;
+    ASSERT_EQ(own, plain.own_offset);
+    ASSERT_EQ(page.level(), plain.level);
+    ASSERT_EQ(page.count(), whole.count());
+    for (std::size_t i = 0; i < page.count(); ++i) {
+        const PageRecords::Entry a = page.records().entry(i);
+        const PageRecords::Entry b = whole.records().entry(i);
+        ASSERT_EQ(a.first, b.first);
+        ASSERT_EQ(a.second.data, b.second.data);
+        if (!page.is_leaf()) ASSERT_EQ(a.second.child, b.second.child);
+        if (i > 0) ASSERT_LT(page.records().key(i - 1), page.records().key(i));
+    }
+}
+
+// An accepted area holds the records asked for, and they survive another round.
+void check_record_area(const std::vector<std::uint8_t>& area, std::size_t count, long* refused) {
+    std::vector<Record> records;
+    if (!decode_record_area(area.data(), area.size(), count, &records)) {
+        ++*refused;
+        return;
+    }
+    ASSERT_EQ(records.size(), count);
+    for (const Record& r : records) ASSERT_LE(r.key_length, r.size());
+    std::vector<std::uint8_t> coded;
+    encode_record_area(records, &coded);
+    std::vector<Record> again;
+    ASSERT_TRUE(decode_record_area(coded.data(), coded.size(), count, &again));
+    ASSERT_TRUE(again == records);
+}
+
+// Accepted run-length code gives exactly the bytes asked for, and they survive
+// another round.
+void check_run_length(const std::vector<std::uint8_t>& code, std::size_t expected, long* refused) {
+    std::vector<std::uint8_t> plain;
+    if (!rle_decode(code.data(), code.size(), expected, &plain)) {
+        ++*refused;
+        return;
+    }
+    ASSERT_EQ(plain.size(), expected);
+    const std::vector<std::uint8_t> coded = rle_encode(plain.data(), plain.size());
+    std::vector<std::uint8_t> again;
+    ASSERT_TRUE(rle_decode(coded.data(), coded.size(), expected, &again));
+    ASSERT_TRUE(again == plain);
+}
+
+// A count reads back whole, and is refused when its last byte is missing.
+void check_count(std::uint32_t value) {
+    std::vector<std::uint8_t> coded;
+    append_count(&coded, value);
+    std::size_t pos = 0;
+    std::uint32_t back = 0;
+    ASSERT_TRUE(read_count(coded.data(), coded.size(), &pos, &back));
+    ASSERT_EQ(back, value);
+    ASSERT_EQ(pos, coded.size());
+    pos = 0;
+    ASSERT_FALSE(read_count(coded.data(), coded.size() - 1, &pos, &back));
+}
+
+// An accepted definition survives another round, and its key layouts follow its
+// fields. The version is not compared: a damaged one need not fit the memos.
+void check_definition(const TableDefinition& d) {
+    const std::string stream = write_definition(d);
+    const std::vector<std::uint8_t> bytes(stream.begin(), stream.end());
+    TableDefinition again;
+    ASSERT_EQ(read_definition(bytes.data(), bytes.size(), &again), 0);
+    ASSERT_TRUE(again.fields == d.fields);
+    ASSERT_TRUE(again.memos == d.memos);
+    ASSERT_TRUE(again.keys == d.keys);
+    ASSERT_TRUE(write_definition(again) == stream);
+    for (std::size_t k = 0; k < d.keys.size(); ++k) {
+        const std::vector<KeyComponentDef>& parts = d.keys[k].components;
+        const bool named = std::all_of(parts.begin(), parts.end(),
+                                       [&](const KeyComponentDef& c) { return c.field < d.fields.size(); });
+        KeyLayout layout;
+        ASSERT_EQ(key_layout(d, k, &layout), named);
+        if (!named) continue;
+        ASSERT_EQ(layout.components.size(), parts.size());
+        for (std::size_t c = 0; c < parts.size(); ++c) {
+            ASSERT_EQ(layout.components[c].type, d.fields[parts[c].field].type);
+            ASSERT_EQ(layout.components[c].offset, d.fields[parts[c].field].offset);
+            ASSERT_EQ(layout.components[c].descending, parts[c].descending);
+        }
+    }
+}
+
+// The block holding r by a plain scan of the tables, 0 when there is none.
+unsigned block_holding(const Header& h, PageRef r) {
+    for (unsigned i = 1; i < kClassCount; ++i)
+        if (r >= h.block_start(i) && r < h.block_end(i)) return i;
+    return 0;
+}
+
+// The header's answers agree with its tables at both edges of every block, at
+// reference 0 and at any. Requires: blocks that do not overlap.
+void check_blocks(const Header& h, PageRef any) {
+    unsigned highest = 0;
+    std::vector<PageRef> refs = {0, any};
+    for (unsigned i = 1; i < kClassCount; ++i) {
+        const PageRef start = h.block_start(i), end = h.block_end(i);
+        if (start >= end) continue;
+        highest = i;
+        if (start > 0) refs.push_back(start - 1);
+        refs.insert(refs.end(), {start, end - 1, end});
+    }
+    for (const PageRef r : refs) ASSERT_EQ(h.class_of(r), block_holding(h, r)) << "reference " << r;
+    ASSERT_EQ(h.highest_block(), highest);
+    ASSERT_EQ(h.allocated_end(), page_offset(highest == 0 ? 0 : h.block_end(highest)));
+}
+
 }  // namespace
 
 TEST(KsfDecoders, MillionsOfMutatedInputsAreRefusedOrReadSoundly) {
@@ -183,21 +344,45 @@
             // A page accepted by the tools' decoder must have one child per record whenever its
             // level is above 0.
             ASSERT_TRUE(back.level == 0 || back.children.size() == back.records.size());
-        }
-        // Every fourth image (175,000 in all) also goes through the cache's page decode. Whatever
-        // that decode accepts must hold its keys in strictly ascending order.
+            if (t % 4 == 0) {
+                ASSERT_NO_FATAL_FAILURE(check_page_rebuild(back));
+            }
+        }
+        // Every fourth image (175,000 in all) also goes through the cache's page decode, which
+        // must agree with the tools' decoder and hold its keys in strictly ascending order.
         if (t % 4 == 0) {
-            KsfPage page(0, 0);
-            std::uint32_t own = 0;
-            if (page.decode(img.data(), img.size(), &own) == 0) {
-                for (std::size_t i = 1; i < page.count(); ++i)
-                    ASSERT_LT(page.records().key(i - 1), page.records().key(i));
-            }
+            ASSERT_NO_FATAL_FAILURE(check_cache_decode(img));
         }
     }
     // More than a quarter of the inputs must be refused, so the mutations keep reaching the
     // refusal paths rather than touching only harmless bytes.
     EXPECT_GT(refused, inputs / 4);
+
+    // Record areas and run-length code without a page header in front, so that every mutation
+    // lands in them. Each round makes one input of either kind.
+    const auto areas = area_seeds(seeds);
+    long area_refused = 0, code_refused = 0;
+    for (int t = 0; t < 200000; ++t, inputs += 2) {
+        const AreaSeed& from = areas[rng() % areas.size()];
+        const AreaSeed& other = areas[rng() % areas.size()];
+        std::vector<std::uint8_t> area = from.area;
+        std::vector<std::uint8_t> code = from.code;
+        for (int m = 0, n = 1 + static_cast<int>(rng() % 3); m < n; ++m) {
+            mutate(rng, area, other.area, area.size());
+            mutate(rng, code, other.code, code.size());
+        }
+        // One in four asks for a record too many, one in four for an arbitrary length.
+        const std::size_t count = from.count + (rng() % 4 == 0 ? 1 : 0);
+        const std::size_t expected = rng() % 4 == 0 ? 1 + rng() % kMaxPageBytes : from.area.size();
+        ASSERT_NO_FATAL_FAILURE(check_record_area(area, count, &area_refused));
+        ASSERT_NO_FATAL_FAILURE(check_run_length(code, expected, &code_refused));
+        ASSERT_NO_FATAL_FAILURE(check_count(static_cast<std::uint32_t>(rng() % 0x10000)));
+    }
+    // Both outcomes must occur, or one half of the checks never ran.
+    EXPECT_GT(area_refused, 0);
+    EXPECT_LT(area_refused, 200000);
+    EXPECT_GT(code_refused, 0);
+    EXPECT_LT(code_refused, 200000);
 
     // Table definition streams.
     const std::string def = definition_seed();
@@ -213,14 +398,10 @@
             ++def_refused;
             continue;
         }
-        for (std::size_t k = 0; k < d.keys.size(); ++k) {
-            // The layout result is ignored here. The only check is that key_layout runs without a
-            // crash on whatever read_definition accepted.
-            KeyLayout layout;
-            (void)key_layout(d, k, &layout);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_definition(d));
     }
     EXPECT_GT(def_refused, 0);
+    EXPECT_LT(def_refused, 250000);
 
     // File headers: whatever parses answers its questions without harm.
     Header fresh;
@@ -230,22 +411,34 @@
     fresh.set_block(3, 10, 19);
     fresh.set_root(2);
     const std::vector<std::uint8_t> head(fresh.data(), fresh.data() + kHeaderSize);
+    // The undamaged header first, so that the block checks run whatever the mutations leave.
+    ASSERT_NO_FATAL_FAILURE(check_blocks(fresh, 0));
+    const Header blank;
     for (int t = 0; t < 150000; ++t, ++inputs) {
         std::vector<std::uint8_t> h = head;
         for (int m = 0, n = 1 + static_cast<int>(rng() % 4); m < n; ++m) mutate(rng, h, head, kHeaderSize);
         Header parsed;
-        if (parsed.parse(h.data(), h.size()) != 0) continue;
+        if (parsed.parse(h.data(), h.size()) != 0) {
+            // A refused header leaves the object as it was.
+            ASSERT_TRUE(parsed == blank);
+            continue;
+        }
+        Header again;
+        ASSERT_EQ(again.parse(parsed.data(), kHeaderSize), 0);
+        ASSERT_TRUE(again == parsed);
         const bool consistent = parsed.blocks_consistent();
         (void)parsed.allocated_end();
         (void)parsed.highest_block();
-        // A random page reference is classified. Only when the parsed blocks are consistent must
-        // its class fall below kClassCount.
-        const unsigned cls = parsed.class_of(static_cast<PageRef>(rng()));
+        // A random page reference is classified; it rarely lies in a block, so check_blocks adds
+        // the block edges. Only when the parsed blocks are consistent are the answers checked.
+        const PageRef any = static_cast<PageRef>(rng());
+        const unsigned cls = parsed.class_of(any);
         if (consistent) {
             ASSERT_LT(cls, kClassCount);
-        }
-    }
-    // 700,000 + 250,000 + 150,000 = 1,100,000 inputs, so the floor of a million holds whatever the
-    // refusal counts turn out to be.
-    EXPECT_GE(inputs, 1000000);
-}
+            ASSERT_NO_FATAL_FAILURE(check_blocks(parsed, any));
+        }
+    }
+    // 700,000 + 2 * 200,000 + 250,000 + 150,000 = 1,500,000 inputs, whatever the refusal counts
+    // turn out to be.
+    EXPECT_GE(inputs, 1500000);
+}
